The process image benchmark judges the hand-over only by its mean over all cycles. A single slow publish or refresh, or even a regular share of slow cycles, disappears in that mean, and the report still says the target is met. The target is about what one bus cycle can afford, so the report should also show, for each measured step and for publish plus refresh together, the longest time and the cycle it happened in. It should also say how many cycles missed the hand-over target. The verdict stays on the mean, and the exit status stays as it is.

The benchmark times four steps in each cycle: filling the texts, `publishImage()`, `refreshGuiImage()` and `snapshotImage()`. Each measurement is added to a running sum (`fillNs`, `publishNs`, `refreshNs`, `snapshotNs`) and is then lost. At the end the sums are divided by `1000.0 * cycles`, which gives microseconds per cycle, and the hand-over verdict compares the mean of publish plus refresh with 500.0. The program therefore cannot say anything about an individual cycle.

That is a weak match for what the header comment sets as the target: publish plus refresh below 0.5 ms, as a small share of one bus cycle. A bus cycle that loses 2 ms in the hand-over gets nothing back from the quick cycles around it. The GUI thread is in the same position, because it refreshes at the start of each 100 ms tick and feels the cost of that one refresh.

Take 20000 cycles in which the hand-over needs 20 us, except for one cycle that needs 2000 us. The sum is 401980 us, so the present program prints a mean of 20.10 and "met", and the slow cycle leaves no trace. With the new code the mean line reads the same, and a further line reports a worst hand-over of 2000.00 us, the number of that cycle, and 1 of 20000 cycles not below 500 us. If instead 2000 of the 20000 cycles need 600 us and the others 20 us, the mean is 78.00 us and the verdict is still "met", although every tenth cycle on average misses the target. The count then says 2000 of 20000, which is a very different finding from one outlier.

I put the bookkeeping into a small `StepTime` struct with the sum, the longest time and the cycle number of the longest time. Its `add()` replaces the bare `+=` on the sums. The alternative is to keep every sample and print percentiles. That describes the distribution better, but its memory grows with the cycle count from the command line, and it needs sorting at the end. The longest time and a count against the target answer the question at constant cost, and `add()` runs after `nsecsElapsed()` has been read, so it is not part of the measured time.

The hand-over needs its own `StepTime`, fed with the sum of publish and refresh from the same cycle. Adding the two separate worst values would be wrong: if publish peaks at 400 us in one cycle and refresh at 300 us in another, that sum claims 700 us, which no cycle took. For this reason the two measurements become named values inside the loop, and their sum goes to both `handOver` and the comparison with the target.

The cycle number matters as much as the time. The first cycle probably pays for allocations that later cycles can partly reuse, so a worst value in cycle 1 means something other than one in the middle of the run. I do not exclude the first cycle as a warm-up, because that would change the means that the program reports today. A reader can draw the conclusion from the number.

Two boundaries need care. The verdict uses a strict `<`, so a hand-over of exactly 500 us does not meet the target, and the per-cycle count must use `>=` to agree with it. Both now compare with `kTargetUs`, so the limit exists once in the code, and the printed "500" comes from the same constant. In `add()`, the first call always records its cycle, even if the clock returns 0 ns. Without that, a step too short for the clock would be reported with cycle 0, which does not exist because the loop starts at 1. When two cycles tie, the earlier one is kept.

The verdict stays on the mean, and missed cycles do not affect the exit status. A desktop scheduler can interrupt any cycle, so a failure on the worst value would probably say more about the machine than about the hand-over. The four step lines keep their present beginning, including the column of the mean, and gain the worst time at the end. The hand-over line keeps its wording, and the new summary follows on a line of its own. Anything that reads the step lines up to their end would notice the longer text.

Timing values cannot be pinned down by a fixed expectation, so the useful checks are relations. With a cycle count of 1, each step's worst time must equal its mean and name cycle 1. For any count, a worst value is never below its mean, and the number of missed cycles lies between 0 and the cycle count. The check that the snapshot holds the newest image stays in the loop after the snapshot is timed.

@@ -3,6 +3,10 @@
 // image filled (as in a live cycle with all ports stale, the largest case).
 // Target: publish + refresh below 0.5 ms, a small share of a bus cycle that
 // takes tens of milliseconds on the wire.
+//
+// The verdict is on the mean. Since a mean hides single slow cycles, the
+// longest time of every step is printed with its cycle (counted from 1), and
+// so is the number of cycles whose own hand-over missed the target.
 //
 //   bench_process_image [cycles]      (default 20000)
 
@@ -14,6 +18,33 @@
 #include <cstdio>
 
 namespace {
+
+// Publish + refresh of one cycle should stay below this.
+constexpr double kTargetUs = 500.0;
+
+// The times of one step: their sum, and the longest with its cycle.
+struct StepTime {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    int worstCycle = 0; // 0 before the first add()
+
+    void add(qint64 ns, int cycle)
+    {
+        totalNs += ns;
+        if (worstCycle == 0 || ns > worstNs) {
+            worstNs = ns;
+            worstCycle = cycle;
+        }
+    }
+    double meanUs(int cycles) const { return totalNs / (1000.0 * cycles); }
+    double worstUs() const { return worstNs / 1000.0; }
+};
+
+void printStep(const char *name, const StepTime &step, int cycles)
+{
+    std::printf("%-14s %8.2f us/cycle, worst %8.2f us in cycle %d\n", name,
+                step.meanUs(cycles), step.worstUs(), step.worstCycle);
+}
 
 void fillAllTexts(ProcessImage &img, int n)
 {
@@ -46,36 +77,45 @@
     const int cycles = argc > 1 ? qMax(1, atoi(argv[1])) : 20000;
 
     QElapsedTimer timer;
-    qint64 fillNs = 0, publishNs = 0, refreshNs = 0, snapshotNs = 0;
+    StepTime fill, publish, refresh, snapshot, handOver;
+    int missedCycles = 0; // cycles whose hand-over was not below the target
     for (int n = 1; n <= cycles; ++n) {
         timer.start();
         fillAllTexts(busImage(), n);
-        fillNs += timer.nsecsElapsed();
+        fill.add(timer.nsecsElapsed(), n);
 
         timer.start();
         publishImage();
-        publishNs += timer.nsecsElapsed();
+        const qint64 publishNs = timer.nsecsElapsed();
+        publish.add(publishNs, n);
 
         timer.start();
         refreshGuiImage();
-        refreshNs += timer.nsecsElapsed();
+        const qint64 refreshNs = timer.nsecsElapsed();
+        refresh.add(refreshNs, n);
+
+        const qint64 handOverNs = publishNs + refreshNs;
+        handOver.add(handOverNs, n);
+        if (handOverNs / 1000.0 >= kTargetUs)
+            ++missedCycles;
 
         timer.start();
         const ProcessImage copy = snapshotImage();
-        snapshotNs += timer.nsecsElapsed();
+        snapshot.add(timer.nsecsElapsed(), n);
         if (copy.MVB_Speed != n) {
             std::fprintf(stderr, "snapshot is not the newest image\n");
             return 1;
         }
     }
-    const double per = 1000.0 * cycles; // ns to us per cycle
-    const double handOver = (publishNs + refreshNs) / per;
+    const double handOverUs = handOver.meanUs(cycles);
     std::printf("cycles %d\n", cycles);
-    std::printf("fill texts     %8.2f us/cycle\n", fillNs / per);
-    std::printf("publish        %8.2f us/cycle\n", publishNs / per);
-    std::printf("refresh (GUI)  %8.2f us/cycle\n", refreshNs / per);
-    std::printf("snapshot       %8.2f us/cycle\n", snapshotNs / per);
-    std::printf("hand-over      %8.2f us/cycle (target below 500): %s\n", handOver,
-                handOver < 500.0 ? "met" : "NOT MET");
+    printStep("fill texts", fill, cycles);
+    printStep("publish", publish, cycles);
+    printStep("refresh (GUI)", refresh, cycles);
+    printStep("snapshot", snapshot, cycles);
+    std::printf("hand-over      %8.2f us/cycle (target below %.0f): %s\n", handOverUs, kTargetUs,
+                handOverUs < kTargetUs ? "met" : "NOT MET");
+    std::printf("worst hand-over %.2f us in cycle %d; %d of %d cycles not below %.0f us\n",
+                handOver.worstUs(), handOver.worstCycle, missedCycles, cycles, kTargetUs);
     return 0;
 }
